When a copy into SQLite leaves out a view, trigger or index, the report names it and gives the reason. The retry code for views and triggers keeps each reason apart from its object, matched only by position, which is hard to follow. The wording is also written out twice. Keep each reason with its object and the wording in one place, with the report unchanged.

CopyOtherObjects runs the statements in passes. Each pass tries every object in left, collects the failures in still, and goes round again as long as the last pass got something made. The reasons live in a second vector, why, which is sized once for all the objects and written at still.size() - 1. To trust the final loop, which pairs left[i] with why[i], I have to work out that still becomes the next left, so a slot in why matches a slot in a vector that is assigned only later.

That layout brings two conditions that say nothing useful. The check still.size() <= why.size() always holds, because still never outgrows the original list. The check on error being non-empty stands in for "this object failed", although the line above it has just tested exactly that. It also relies on Exec leaving error alone on success. Exec probably does, but the index still.size() - 1 makes no sense while still is empty, so I prefer code that records a reason only in the branch where the statement failed.

I put the object pointer and its reason in one small local struct and let left and still hold those. A failure then pushes both together, and the two conditions go away. Erasing the objects that were made from left in place, with std::remove_if, would be shorter, but its predicate would have to run SQL and also write the reason into the element, which a predicate must not do. The loop condition stays as it is, so the number of passes and the order of attempts do not change. The note text, kind and name followed by "not copied" and the reason, also appears in the index loop of fill, so both places now get it from one function, NotCopied. The index loop keeps its own Exec call and its filled condition, because an index is tried once and needs no retry.

Take two triggers, x and y, where x needs a view that comes after both of them and y can never be made. In the first pass both fail and the view is made, so why holds two reasons. In the second pass x succeeds and y fails, so y's reason goes to slot 0 while slot 1 still holds the old one. The third pass makes nothing, the loop stops, and the report has one line, "trigger y: not copied (...)", with y's latest reason. With the new code left holds just y and that same reason after the second pass, and the third pass ends in the same line.

A test should pin down that case: one trigger that succeeds on a retry and gets no note, and one that keeps failing and gets a single note with its own reason. A unique index named by_city that the copied rows violate should still give a note that starts with "index by_city: not copied (", which covers the shared wording from the other caller.

@@ -235,25 +235,32 @@
   return true;
 }
 
+// The report's line for an index, view or trigger that could not be made in the copy.
+std::string NotCopied(const std::string& kind, const std::string& name, const std::string& why) {
+  return kind + " " + name + ": not copied (" + why + ")";
+}
+
 // Within SQLite, every view, trigger and other index is made again by its own statement once
 // the rows are in, so that no trigger fires on them; one that needs another not yet made is
 // tried again after it. One that still cannot be made is named.
 void CopyOtherObjects(sqlite3* db, const TableSource& source, CopyResult& result) {
-  std::vector<const ObjectMeta*> left;
-  for (const ObjectMeta& object : source.OtherObjects()) left.push_back(&object);
-  std::vector<std::string> why(left.size());
+  struct Unmade {
+    const ObjectMeta* object;
+    std::string why;  ///< Why the last try failed; empty before the first.
+  };
+  std::vector<Unmade> left;
+  for (const ObjectMeta& object : source.OtherObjects()) left.push_back({&object, ""});
   for (size_t before = left.size() + 1; !left.empty() && left.size() < before;) {
     before = left.size();
-    std::vector<const ObjectMeta*> still;
-    for (const ObjectMeta* object : left) {
-      std::string error;
-      if (!Exec(db, object->createSql, error)) still.push_back(object);
-      if (!error.empty() && still.size() <= why.size()) why[still.size() - 1] = error;
-    }
-    left = still;
-  }
-  for (size_t i = 0; i < left.size(); ++i) {
-    result.notes.push_back(left[i]->kind + " " + left[i]->name + ": not copied (" + why[i] + ")");
+    std::vector<Unmade> still;
+    for (const Unmade& unmade : left) {
+      std::string why;
+      if (!Exec(db, unmade.object->createSql, why)) still.push_back({unmade.object, why});
+    }
+    left = std::move(still);
+  }
+  for (const Unmade& unmade : left) {
+    result.notes.push_back(NotCopied(unmade.object->kind, unmade.object->name, unmade.why));
   }
 }
 
@@ -310,7 +317,7 @@
                                   : CreateIndexSql(index, QuotedIdentifier(index.table));
       std::string why;
       if (filled && !Exec(db, sql, why)) {
-        result.notes.push_back("index " + index.name + ": not copied (" + why + ")");
+        result.notes.push_back(NotCopied("index", index.name, why));
       }
     }
     if (filled && IsSqliteSource(source)) CopyOtherObjects(db, source, result);
